The simulated axis works out where a limit switch, a home sensor, the index pulse or a software limit lies ahead in two separately written versions: one for a running move, one for the way-ahead query that interpolation paths use. A correction to one can miss the other, and then a move and a path stop at different pulses. Both should rest on the same rules. Stop positions, error bits and filter delays stay as they are, with one exception: a sensor that is actuated nowhere must count from the pulse the axis is at, not from the start of the plan.

The question behind this change is simple: going in direction `dir`, at which pulse does a signal next change? `Axis::pulsesUntil` answers it for a running move as a pulse count from `mo_.m0`. `Axis::firstBlockedFrom` answers it for a limit switch as a position. The simulated modules call `firstBlockedFrom` for the axes of an interpolation path, so a path and a single-axis move take their stopping point from different code.

The two versions are written in different shapes. `firstBlockedFrom` splits on whether the limit is active on or off the switch, and tests `m < span.lo`, `m > span.hi` and the `kNoEnd` ends by hand. `pulsesUntil` first turns the wanted active state into a wanted actuated state, then starts at the next position `q1` and tests the same ends in another order. I have compared the cases and they agree for ordinary spans, but nothing in the code keeps them in agreement.

The same holds for smaller rules. The software limit appears as a comparison in `errorCode` and `blockedAt`, and as a distance in `firstBlockedFrom` and `pulsesUntilSoftLimit`, each time once for plus and once for minus. The filter delay, `filterDelayMs` if the input's group is filtered and 0 otherwise, is spelled out three times in `planNext` and once more in `force`. The choice between `Input::LimitPlus` and `Input::LimitMinus` by direction is repeated as well.

Reading the two versions side by side also turns up one real inconsistency. `pulsesUntil` returns the literal 1 when the span is empty, or when `indexPeriod` is 0 or less, and the wanted state is "not actuated". Every other path through the function measures from the plan's start to a position that lies ahead of the current one. The stuck-mechanics branch does this too, with `(positionNow() - mo_.m0) * d + 1`. The literal 1 is right only while the axis still stands at `mo_.m0`.

Take an axis with `mo_.m0` at 0, `mechOffset_` 0, direction +1 and 500 pulses already output, and ask when a sensor with an empty span is not actuated. The present lines answer 1, a pulse that went out long ago. `planNext` then takes the time of pulse 1 and adds any filter delay to that, so the delay is partly or wholly used up before it begins. The new lines start the search at position 501, find that the empty span does not contain it, and answer 501.

This case is narrow. It needs a limit or search input that is active off its switch, a sensor that is actuated nowhere, and a new call to `planNext` in the middle of a plan. Probably the operator moving the sensors during a deceleration can lead to it; I still have to check the forced-input handling for that. The effect there is that the stop falls on the next pulse, or a full filter delay after it, instead of on the pulse already reached. That matches what a non-empty span elsewhere on the machine already gives, and I count it as a correction.

I put the rules into free functions in the anonymous namespace, next to `limitBit`. They take `AxisSettings` or `AxisSensors` as arguments and need no private state, so the class declaration stays as it is. `firstOnSpan` handles a dog, `firstOnIndex` handles the periodic Z pulse, and `firstSwitched` picks between them by input. Each returns an optional position, so the -1 sentinel remains only at the edge of `pulsesUntil`, where `planNext` expects it.

An obvious alternative is to let `pulsesUntil` call `firstBlockedFrom`, or the other way round. That does not fit. `firstBlockedFrom` mixes limits, the drive alarm and software limits and returns the nearest one, while `planNext` needs them apart because the alarm has its own event and each has its own filter delay. `pulsesUntil` also depends on the running motion in `mo_`, which an axis driven from outside does not have. The part they truly share is the search over sensor positions, and that is the part I extract.

Both callers now begin the search one position ahead of the machine. For `pulsesUntil` this is the existing `q1`. For `firstBlockedFrom` it is `m + dir`, which is safe because the function has already returned `p` if the axis is blocked there. With the limit wired straight, an unblocked axis stands off the switch; with it wired the other way, it stands on the switch. The old `span.contains(m)` guard is therefore implied, given that the levels are 0 or 1, as the settings describe them.

An ordinary case shows that the results stay put. Let the plus limit run from 1,000,000 to `kNoEnd`, with no mechanical offset. From position 0 going forward, the present `firstBlockedFrom` takes `span.lo`, which is 1,000,000. The new search starts at 1, sees that it lies below `span.lo` and returns 1,000,000. For a move that began at 0 and has output 400 pulses, the present `pulsesUntil` gives 1,000,000 minus 0. The new one gives 401 plus 999,599, the same count.

Leaving a switch needs the same care. Suppose an input is active off a dog at 100..200 and the axis goes backward from 150. The present lines stop at `span.lo - 1`, which is 99. The new search starts at 149, finds it on the dog, and returns the low end plus `dir`, again 99. If the low end is `-kNoEnd` there is no such position, and the answer is none, as today. An index period of 1 likewise means that the axis never leaves the Z pulse, so that exception has to stay.

For the software limits I use one signed distance: `softLimitAhead` gives the pulses from a logic position to the limit of that direction, 0 or less once the limit is reached. The comparisons `lp >= *sn.softLimitPlus` and `lp <= *sn.softLimitMinus` both become a distance of at most 0, so a position exactly on the limit still counts as reached. `pulsesUntilSoftLimit` adds the pulses already output since the plan's start, which gives the same count as measuring from `lp0`. `errorCode` still checks both directions, while `blockedAt` checks only the one it is asked about.

`sensedAt` also reads its four spans through the same lookup, `spanOf`. Otherwise the mapping from input to dog would exist once for the present state and once for the prediction, which is the kind of split I want to remove. The index pulse, in-position and alarm stay in its switch, because they are not spans. In `planNext` only the source of the delay changes; the order in which events are considered stays, and this matters because a later event wins only if it is strictly earlier.

Tests should pin the agreement itself. For both directions and both wirings of a limit, the position from `firstBlockedFrom` should equal the pulse at which a continuous move stops when `limitDecelerates` is off and no filter applies. Cases worth having are a dog that is open at one end, a closed dog approached and left, a software limit on either side, and mechanics that lost pulses earlier. One more case should move the sensors to an empty span in the middle of a deceleration with the limit active off its switch, and check that the filter delay runs from there.

@@ -33,7 +33,79 @@
     }
 }
 
+// How long (ms) the module's filter holds back a change of the input; 0 when it is not filtered.
+double filterDelayOf(const AxisSettings& s, Input in) {
+    return (s.filterGroups & filterGroupOf(in)) ? s.filterDelayMs : 0;
+}
+
 std::uint16_t limitBit(int dir) { return dir > 0 ? err::kLimitPlus : err::kLimitMinus; }
+Input limitInput(int dir) { return dir > 0 ? Input::LimitPlus : Input::LimitMinus; }
+
+// Whether the input is active while its sensor is actuated; else it is active off the sensor.
+bool activeOnSensor(const AxisSettings& s, const AxisSensors& sn, Input in) {
+    const std::size_t i = static_cast<std::size_t>(in);
+    return sn.actuatedLevel[i] == s.activeLevel[i];
+}
+
+// The dog that actuates the input; none for the inputs that no dog actuates.
+const SensorSpan* spanOf(const AxisSensors& sn, Input in) {
+    switch (in) {
+    case Input::LimitPlus: return &sn.limitPlus;
+    case Input::LimitMinus: return &sn.limitMinus;
+    case Input::NearHome: return &sn.nearHome;
+    case Input::Home: return &sn.home;
+    default: return nullptr;
+    }
+}
+
+// The first machine position from q on (q included), going in direction dir, that lies on the
+// dog (want) or off it (!want); none when there is no such position that way.
+std::optional<std::int64_t> firstOnSpan(const SensorSpan& span, std::int64_t q, int dir, bool want) {
+    if (span.contains(q) == want) return q;
+    if (want) {
+        if (span.empty()) return std::nullopt;
+        if (dir > 0 && q < span.lo) return span.lo;
+        if (dir < 0 && q > span.hi) return span.hi;
+        return std::nullopt;  // the dog lies behind
+    }
+    if (dir > 0 ? span.hi == kNoEnd : span.lo == -kNoEnd) return std::nullopt;
+    return (dir > 0 ? span.hi : span.lo) + dir;
+}
+
+// The same for the index pulse.
+std::optional<std::int64_t> firstOnIndex(const AxisSensors& sn, std::int64_t q, int dir, bool want) {
+    if (sn.indexContains(q) == want) return q;
+    const std::int64_t period = sn.indexPeriod;
+    if (want) {
+        if (period <= 0) return std::nullopt;
+        return dir > 0 ? q + floorMod(sn.indexAt - q, period) : q - floorMod(q - sn.indexAt, period);
+    }
+    if (period == 1) return std::nullopt;  // a Z pulse on every position: the axis never leaves it
+    return q + dir;
+}
+
+// The first machine position from q on, going in direction dir, at which the sensor of `in` is
+// actuated (want) or not (!want).
+std::optional<std::int64_t> firstSwitched(const AxisSensors& sn, Input in, std::int64_t q, int dir, bool want) {
+    if (in == Input::Index) return firstOnIndex(sn, q, dir, want);
+    if (const SensorSpan* span = spanOf(sn, in)) return firstOnSpan(*span, q, dir, want);
+    return std::nullopt;  // EMG, ALM, INP do not change with the position
+}
+
+// Pulses from logic position lp in direction dir to the software limit on that side, 0 or less
+// once it is reached; none when no limit is set there.
+std::optional<std::int64_t> softLimitAhead(const AxisSensors& sn, std::int64_t lp, int dir) {
+    const std::optional<std::int64_t>& limit = dir > 0 ? sn.softLimitPlus : sn.softLimitMinus;
+    if (!limit) return std::nullopt;
+    return (*limit - lp) * dir;
+}
+
+// The error bit of the software limit on side dir while lp is at it or beyond, else 0.
+std::uint16_t softLimitReached(const AxisSensors& sn, std::int64_t lp, int dir) {
+    const auto ahead = softLimitAhead(sn, lp, dir);
+    if (!ahead || *ahead > 0) return 0;
+    return dir > 0 ? err::kSoftLimitPlus : err::kSoftLimitMinus;
+}
 
 } // namespace
 
@@ -167,11 +239,8 @@
 bool Axis::sensedAt(Input in, std::int64_t pulses) const {
     const AxisSensors& sn = machine_.sensors;
     const std::int64_t p = mechAt(pulses);  // the switches sit on the machine
+    if (const SensorSpan* span = spanOf(sn, in)) return span->contains(p);
     switch (in) {
-    case Input::LimitPlus: return sn.limitPlus.contains(p);
-    case Input::LimitMinus: return sn.limitMinus.contains(p);
-    case Input::NearHome: return sn.nearHome.contains(p);
-    case Input::Home: return sn.home.contains(p);
     case Input::Index: return sn.indexContains(p);
     // The drive reports in position while its servo is on, the axis stands still and it is not in alarm.
     case Input::InPosition: return servoOn_ && drive_ == Drive::Idle && !actuatedAt(Input::Alarm, pulses);
@@ -199,10 +268,9 @@
 
 std::uint16_t Axis::errorCode() const {
     std::uint16_t e = latched_;
-    const AxisSensors& sn = machine_.sensors;
     const std::int64_t lp = logicRaw();
-    if (sn.softLimitPlus && lp >= *sn.softLimitPlus) e |= err::kSoftLimitPlus;
-    if (sn.softLimitMinus && lp <= *sn.softLimitMinus) e |= err::kSoftLimitMinus;
+    e |= softLimitReached(machine_.sensors, lp, 1);
+    e |= softLimitReached(machine_.sensors, lp, -1);
     return e;
 }
 
@@ -212,11 +280,8 @@
     std::uint16_t bits = 0;
     if (activeAt(Input::Emg, p)) bits |= err::kEmg;
     if (s_.alarmEnabled && activeAt(Input::Alarm, p)) bits |= err::kAlarm;
-    if (activeAt(dir > 0 ? Input::LimitPlus : Input::LimitMinus, p)) bits |= limitBit(dir);
-    const AxisSensors& sn = machine_.sensors;
-    const std::int64_t lp = lpOffset_ + p;
-    if (dir > 0 && sn.softLimitPlus && lp >= *sn.softLimitPlus) bits |= err::kSoftLimitPlus;
-    if (dir < 0 && sn.softLimitMinus && lp <= *sn.softLimitMinus) bits |= err::kSoftLimitMinus;
+    if (activeAt(limitInput(dir), p)) bits |= limitBit(dir);
+    bits |= softLimitReached(machine_.sensors, lpOffset_ + p, dir);
     return bits;
 }
 
@@ -227,28 +292,21 @@
         if ((q - p) * dir > 0 && (!best || (q - *best) * dir < 0)) best = q;
     };
     const AxisSensors& sn = machine_.sensors;
-    const Input lim = dir > 0 ? Input::LimitPlus : Input::LimitMinus;
-    const std::size_t li = static_cast<std::size_t>(lim);
-    const SensorSpan& span = dir > 0 ? sn.limitPlus : sn.limitMinus;
+    const Input lim = limitInput(dir);
     // A switch the operator holds does not change with the position, nor one on stuck
     // mechanics; EMG neither. The switches sit on the machine: m is p there.
-    const std::int64_t m = mechAt(p), toPulses = p - m;
-    if (machine_.forced[li] == Force::Wired && !span.empty() && !machine_.faults.stuck) {
-        if (sn.actuatedLevel[li] == s_.activeLevel[li]) {  // active on the switch: where the axis reaches it
-            if (dir > 0 && m < span.lo) take(span.lo + toPulses);
-            if (dir < 0 && m > span.hi) take(span.hi + toPulses);
-        } else if (span.contains(m)) {  // active off the switch: where the axis leaves it
-            if (dir > 0 && span.hi != kNoEnd) take(span.hi + 1 + toPulses);
-            if (dir < 0 && span.lo != -kNoEnd) take(span.lo - 1 + toPulses);
-        }
-    }
-    const std::size_t ai = static_cast<std::size_t>(Input::Alarm);
-    if (machine_.faults.alarmAfter && !alarmTripped_ && s_.alarmEnabled && machine_.forced[ai] == Force::Wired &&
-        sn.actuatedLevel[ai] == s_.activeLevel[ai])  // where the drive alarm comes
+    const std::int64_t m = mechAt(p);
+    if (machine_.forced[static_cast<std::size_t>(lim)] == Force::Wired && !machine_.faults.stuck) {
+        // The limit is not active at p: it becomes so where the axis reaches the switch, or
+        // leaves it when the input is active off the switch.
+        const auto q = firstSwitched(sn, lim, m + dir, dir, activeOnSensor(s_, sn, lim));
+        if (q) take(*q + (p - m));
+    }
+    if (machine_.faults.alarmAfter && !alarmTripped_ && s_.alarmEnabled &&
+        machine_.forced[static_cast<std::size_t>(Input::Alarm)] == Force::Wired &&
+        activeOnSensor(s_, sn, Input::Alarm))  // where the drive alarm comes
         take(motionStart_ + dir * (*machine_.faults.alarmAfter - alarmPulses_));
-    const std::int64_t lp = lpOffset_ + p;
-    if (dir > 0 && sn.softLimitPlus && lp < *sn.softLimitPlus) take(p + (*sn.softLimitPlus - lp));
-    if (dir < 0 && sn.softLimitMinus && lp > *sn.softLimitMinus) take(p - (lp - *sn.softLimitMinus));
+    if (const auto ahead = softLimitAhead(sn, lpOffset_ + p, dir)) take(p + dir * *ahead);
     return best;
 }
 
@@ -344,21 +402,16 @@
     };
 
     if (mo_.kind != Kind::Stopping || !s_.limitDecelerates) {
-        const Input lim = mo_.dir > 0 ? Input::LimitPlus : Input::LimitMinus;
-        const double limDelay = (s_.filterGroups & filterGroupOf(lim)) ? s_.filterDelayMs : 0;
-        consider(pulsesUntil(lim, true), limDelay, Event::StopSignal);
+        const Input lim = limitInput(mo_.dir);
+        consider(pulsesUntil(lim, true), filterDelayOf(s_, lim), Event::StopSignal);
         consider(pulsesUntilSoftLimit(), 0, Event::StopSignal);
     }
-    if (machine_.faults.alarmAfter) {
-        const double d = (s_.filterGroups & filterGroupOf(Input::Alarm)) ? s_.filterDelayMs : 0;
-        consider(pulsesUntilAlarm(), d, Event::Alarm);
-    }
+    if (machine_.faults.alarmAfter) consider(pulsesUntilAlarm(), filterDelayOf(s_, Input::Alarm), Event::Alarm);
     if (mo_.kind == Kind::Search && search_.active &&
         ((search_.phase == Phase::FastApproach && !search_.fastDone) || search_.phase == Phase::Escape ||
          search_.phase == Phase::SlowApproach)) {
         const Input in = searchInput();
-        const double d = (s_.filterGroups & filterGroupOf(in)) ? s_.filterDelayMs : 0;
-        consider(pulsesUntil(in, search_.phase != Phase::Escape), d, Event::SearchSignal);
+        consider(pulsesUntil(in, search_.phase != Phase::Escape), filterDelayOf(s_, in), Event::SearchSignal);
     }
     if (best == kForever) return;
     nextAt_ = std::max(now_, mo_.t0 + best * 1000);
@@ -368,66 +421,23 @@
 
 std::int64_t Axis::pulsesUntil(Input in, bool wantActive) const {
     if (machine_.forced[static_cast<std::size_t>(in)] != Force::Wired) return -1;  // held: no change while moving
-    const std::uint8_t wired = machine_.sensors.actuatedLevel[static_cast<std::size_t>(in)];
-    const bool straight = wired == s_.activeLevel[static_cast<std::size_t>(in)];
-    const bool want = straight ? wantActive : !wantActive;  // actuated state wanted
+    const AxisSensors& sn = machine_.sensors;
+    const bool want = activeOnSensor(s_, sn, in) ? wantActive : !wantActive;  // actuated state wanted
     const int d = mo_.dir;
-    if (machine_.faults.stuck) {  // the machine stands: its switches stay as they are
-        if (sensedAt(in, positionNow()) != want) return -1;
-        return (positionNow() - mo_.m0) * d + 1;
-    }
+    const std::int64_t p = positionNow();
+    const std::int64_t next = (p - mo_.m0) * d + 1;  // the next pulse, counted from the plan's start
+    if (machine_.faults.stuck)  // the machine stands: its switches stay as they are
+        return sensedAt(in, p) == want ? next : -1;
     // The switches sit on the machine, mechOffset_ behind the pulses.
-    const std::int64_t p = positionNow() - mechOffset_;
-    const std::int64_t q1 = p + d;
-    std::int64_t q = 0;
-    const AxisSensors& sn = machine_.sensors;
-    if (in == Input::Index) {
-        if (sn.indexPeriod <= 0) return want ? -1 : 1;
-        const std::int64_t P = sn.indexPeriod;
-        if (want) {
-            q = d > 0 ? q1 + floorMod(sn.indexAt - q1, P) : q1 - floorMod(q1 - sn.indexAt, P);
-        } else {
-            if (P == 1) return -1;  // a Z pulse on every position: the axis never leaves it
-            q = sn.indexContains(q1) ? q1 + d : q1;
-        }
-    } else {
-        const SensorSpan* span = nullptr;
-        switch (in) {
-        case Input::LimitPlus: span = &sn.limitPlus; break;
-        case Input::LimitMinus: span = &sn.limitMinus; break;
-        case Input::NearHome: span = &sn.nearHome; break;
-        case Input::Home: span = &sn.home; break;
-        default: return -1;  // EMG, ALM, INP do not change with the position
-        }
-        if (span->empty()) return want ? -1 : 1;
-        const bool inside = span->contains(q1);
-        if (want) {
-            if (inside) q = q1;
-            else if (d > 0 && q1 < span->lo) q = span->lo;
-            else if (d < 0 && q1 > span->hi) q = span->hi;
-            else return -1;
-        } else {
-            if (!inside) q = q1;
-            else if (d > 0) {
-                if (span->hi == kNoEnd) return -1;
-                q = span->hi + 1;
-            } else {
-                if (span->lo == -kNoEnd) return -1;
-                q = span->lo - 1;
-            }
-        }
-    }
-    const std::int64_t n = (q - (mo_.m0 - mechOffset_)) * d;
-    return n > 0 ? n : -1;
+    const std::int64_t q1 = p - mechOffset_ + d;
+    const auto q = firstSwitched(sn, in, q1, d, want);
+    return q ? next + (*q - q1) * d : -1;
 }
 
 std::int64_t Axis::pulsesUntilSoftLimit() const {
-    const AxisSensors& sn = machine_.sensors;
-    const std::int64_t lp0 = lpOffset_ + mo_.m0;  // at the plan's start
-    const std::int64_t lp = logicRaw();
-    if (mo_.dir > 0 && sn.softLimitPlus && lp < *sn.softLimitPlus) return *sn.softLimitPlus - lp0;
-    if (mo_.dir < 0 && sn.softLimitMinus && lp > *sn.softLimitMinus) return lp0 - *sn.softLimitMinus;
-    return -1;
+    const auto ahead = softLimitAhead(machine_.sensors, logicRaw(), mo_.dir);
+    if (!ahead || *ahead <= 0) return -1;
+    return (positionNow() - mo_.m0) * mo_.dir + *ahead;  // counted from the plan's start
 }
 
 void Axis::stopFor(std::uint16_t cause, bool decelerate, std::int64_t minPulses) {
@@ -475,7 +485,7 @@
         // The signal as it is at the pulse where it switched.
         const std::int64_t p = mo_.m0 + mo_.dir * std::max<std::int64_t>(at, sample(now_).pulses);
         std::uint16_t bits = 0;
-        if (activeAt(mo_.dir > 0 ? Input::LimitPlus : Input::LimitMinus, p)) bits |= limitBit(mo_.dir);
+        if (activeAt(limitInput(mo_.dir), p)) bits |= limitBit(mo_.dir);
         stopFor(bits, s_.limitDecelerates, at);
         if (wasSearch) searchEnd(err::kHomeSearch);
         return;
@@ -673,7 +683,7 @@
 void Axis::setRing(std::optional<std::int64_t> ring) { s_.ring = ring; }
 
 void Axis::force(Input input, Force force) {
-    const double delay = (s_.filterGroups & filterGroupOf(input)) ? s_.filterDelayMs : 0;
+    const double delay = filterDelayOf(s_, input);
     if (delay > 0) {
         pendingForces_.push_back({now_ + delay, input, force});
         return;
